ScarceHost barely looks at what the library reports when memory runs out. A lost receipt passes whatever its counts say and whatever else the observer was told. CancelReceipt accepts S_FALSE for an opened receipt without asking how that receipt ended. ListenToConsole counts four lines but never reads them. Wrong numbers or garbled text could therefore go unnoticed. A lost receipt should account for no more setters than were accepted and should end the notifications, a cancel that finds nothing should be explained by the receipt's end, and with enough memory the console text should match.

The receipt checks are strict on one path and almost blind on the other. When AwaitReceipt finds "settled", it compares the whole list of notifications with an exact expectation built from queued_. When it finds "lost", it is satisfied that the word occurs somewhere. MarkReceipt does the same after S_FALSE. The cause is Contains, which searches each notification for a piece of text and so cannot say anything about the numbers behind the word or about the order of the notifications.

The loss path is the one that matters most in these tests, because it is where a failed allocation is likely to end up. A library that counts one setter twice while it cleans up after a failure would still produce a notification with "lost" in it, and the present check would pass it.

An example shows the gap. Suppose two setters are accepted, so queued_ is 2, and the observer records "lost 3 0 0 0". Under the present lines Contains finds "lost", isOver is true, the branch for "settled" is skipped, and nothing fails. Under the new lines the counts add up to 3, which is more than 2, and the check fails with the notification in its message. A correct "lost 1 0 1 0" adds up to 2 and passes.

It is tempting to demand that the total equals queued_, as the settled case does, but I think that is wrong. The connection can end between two calls of QueueForReceipt, and a setter that is accepted after the loss probably still returns S_OK, so queued_ grows although the receipt has already reported its counts. An upper bound is what holds in either order. The comment in QueueForReceipt mentions only the acknowledged and confirmed case today, so it has to state both rules.

The total needs a wider type than the counts. The counts are of type UINT, so a count that the library decrements below zero shows up as 4294967295. Added in 32 bits, "lost 1 0 4294967295 0" would wrap round to 0 and slip under any bound. Summed in std::uint64_t it gives 4294967296 and fails, which is exactly the sort of bookkeeping error a clean-up path invites.

Order is the second thing to fix. A loss is the end of a receipt, so it should be the last notification, and the only thing that can sensibly come before it is one "answered": the device may have answered everything before the connection ended without confirming it. I therefore accept a list of one entry, or two entries of which the first is "answered". This also preserves a property of the present code, where a list with both "settled" and "lost" fails the exact comparison. With the new rule it fails whichever of the two comes last.

The settled expectation itself stays as it is. With three accepted setters the list must still be "answered 3 0 0" followed by "settled 3 0". I only move it to a helper, because CancelReceipt needs the same judgement. An empty list, or one that ends in anything but "settled", goes to the check for a loss, so a receipt that has gone silent still fails, as it does today through isOver.

CancelReceipt currently passes S_FALSE to ExpectStated and then only waits until the observer has been released. For a receipt that was opened, S_FALSE should mean that there was nothing left to cancel, and then the observer must have heard why. MarkReceipt already reasons this way about loss. Here I allow both ends, since a cancel that comes after marking may also find a receipt that has settled. The check comes after the wait for AwaitReferences(1), so a notification that is still in progress has time to finish.

I leave the S_OK result of a cancel alone. It would be natural to expect that no end is reported afterwards, but whether a notification can already be under way at that moment depends on the library's locking, which would have to be checked first. A receipt number of 0 is excluded as well, as in MarkReceipt, because no receipt was opened and no notification is owed.

ListenToConsole has a similar weakness in another form. It asks for four notifications unless memory has run out. Four copies of "Gain: 5" satisfy that, and so does a long comment line cut to its first few characters. Yet the comment line is deliberately longer than a small text holds, so its content is what deserves checking. With the new lines four copies of "Gain: 5" fail at the first line, which must contain "VIDEO PROC AMP:", and a shortened comment fails at the second.

I compare by searching for the expected text within each notification, in its position, rather than by equality. Whether the library hands over the line with its line feed is not something this test should decide. The price is that the fourth line, which is blank, is checked only through the number of lines, since an empty text is found anywhere. That is no weaker than today. When memory has run out, lines may legitimately be missing, so nothing is compared in that case, just as the present condition already tolerates any number.

Once both receipt checks use the new helpers, Contains has no callers and goes, and with it the need for the algorithm header. The new helpers need the headers for fixed-width integers, sizes and string streams. They live in the unnamed namespace as free functions that receive the notifications and, where a receipt's end is judged, the number of accepted setters, so the class keeps its interface and the tests that drive ScarceHost keep calling it as they do.

The existing scenarios are the right place for all this, because they presumably run the same actions again and again with a different allocation failing each time. What they should pin down is that a loss never accounts for more setters than were accepted, that it comes last, that a cancel returning S_FALSE for an opened receipt is matched by an end, and that the console text arrives complete and in order when memory suffices.

@@ -1,7 +1,9 @@
 // A host whose memory runs out while it follows its changes, the device's reports and the library's text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,52 @@
 namespace Morquil::Testing {
 namespace {
 
-// Matches parts of lines, so "lost" finds "lost 1 0 2 3".
-bool Contains(const std::vector<std::string>& notifications, const std::string& text) {
-    return std::any_of(notifications.begin(), notifications.end(),
-                       [&](const std::string& notification) { return notification.find(text) != std::string::npos; });
+// The event of a receipt's notification: "lost" for "lost 1 0 2 3".
+std::string EventOf(const std::string& notification) {
+    return notification.substr(0, notification.find(' '));
+}
+
+// The sum of its counts: 6 for "lost 1 0 2 3". Wider than a count, so that one that fell below 0 cannot wrap the sum.
+std::uint64_t TotalOf(const std::string& notification) {
+    std::istringstream words(notification);
+    std::string event;
+    words >> event;
+    std::uint64_t total = 0;
+    for (std::uint64_t count = 0; words >> count;) {
+        total += count;
+    }
+    return total;
+}
+
+// The loss comes last, after at most one answer. A setter accepted after the loss is in none of its counts, so the
+// total may be less than `queued`.
+void ExpectLoss(const std::vector<std::string>& notifications, unsigned queued) {
+    ASSERT_FALSE(notifications.empty()) << "a receipt whose end was not notified";
+    EXPECT_EQ(EventOf(notifications.back()), "lost");
+    EXPECT_LE(TotalOf(notifications.back()), queued) << notifications.back();
+    EXPECT_TRUE(notifications.size() == 1 ||
+                (notifications.size() == 2 && EventOf(notifications.front()) == "answered"));
+}
+
+// A receipt ends settled or lost.
+void ExpectEnd(const std::vector<std::string>& notifications, unsigned queued) {
+    if (notifications.empty() || EventOf(notifications.back()) != "settled") {
+        ExpectLoss(notifications, queued);
+        return;
+    }
+    const std::string count = std::to_string(queued);
+    // With 3 setters queued, exactly "answered 3 0 0" and "settled 3 0": all acknowledged and
+    // confirmed, none refused, kept or adjusted.
+    EXPECT_EQ(notifications, (std::vector<std::string>{"answered " + count + " 0 0", "settled " + count + " 0"}));
+}
+
+// Each notification holds the line at its place, with or without a line feed.
+void ExpectLines(const std::vector<std::string>& notifications, const std::vector<std::string>& lines) {
+    ASSERT_EQ(notifications.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_NE(notifications[index].find(lines[index]), std::string::npos)
+            << "line " << index << " is: " << notifications[index];
+    }
 }
 
 }  // namespace
@@ -37,8 +81,8 @@
 void ScarceHost::QueueForReceipt(const std::function<HRESULT()>& setter) {
     const HRESULT result = InTheLibrary(setter);
     ExpectStated(result, S_OK, {E_OUTOFMEMORY});
-    // Counts only the setters that were accepted; AwaitReceipt expects this many to be
-    // acknowledged and confirmed.
+    // Counts only the setters that were accepted. A settled receipt must have seen exactly this
+    // many acknowledged and confirmed; a lost one must not account for more.
     queued_ += result == S_OK ? 1 : 0;
 }
 
@@ -50,15 +94,21 @@
     // so.
     if (result == S_FALSE && receipt_ != 0) {
         EXPECT_TRUE(receiptObserver_->AwaitReferences(1)) << "the notification of the loss may still be in progress";
-        EXPECT_TRUE(Contains(receiptObserver_->Notifications(), "lost"));
+        ExpectLoss(receiptObserver_->Notifications(), queued_);
     }
 }
 
 void ScarceHost::CancelReceipt() {
     IMorquilDelivery* const delivery = Delivery();
-    ExpectStated(InTheLibrary([&] { return delivery->CancelReceipt(receipt_); }), S_OK, {S_FALSE});
+    const HRESULT result = InTheLibrary([&] { return delivery->CancelReceipt(receipt_); });
+    ExpectStated(result, S_OK, {S_FALSE});
     // After cancelling, the library is expected to let go of the observer.
     EXPECT_TRUE(receiptObserver_->AwaitReferences(1));
+    // S_FALSE for a receipt that was opened must mean that it had ended before, and the observer
+    // must have been told how.
+    if (result == S_FALSE && receipt_ != 0) {
+        ExpectEnd(receiptObserver_->Notifications(), queued_);
+    }
 }
 
 void ScarceHost::AwaitReceipt() {
@@ -66,21 +116,10 @@
     if (receipt_ == 0) {
         return;
     }
-    const auto isOver = [&] {
-        const std::vector<std::string> notifications = receiptObserver_->Notifications();
-        return Contains(notifications, "settled") || Contains(notifications, "lost");
-    };
     // The library's release of the observer is taken as the sign that its notifications are
     // complete.
     EXPECT_TRUE(receiptObserver_->AwaitReferences(1)) << "a receipt that stays silent";
-    EXPECT_TRUE(isOver());
-    const std::vector<std::string> notifications = receiptObserver_->Notifications();
-    if (Contains(notifications, "settled")) {
-        const std::string count = std::to_string(queued_);
-        // With 3 setters queued, exactly "answered 3 0 0" and "settled 3 0": all acknowledged and
-        // confirmed, none refused, kept or adjusted.
-        EXPECT_EQ(notifications, (std::vector<std::string>{"answered " + count + " 0 0", "settled " + count + " 0"}));
-    }
+    ExpectEnd(receiptObserver_->Notifications(), queued_);
 }
 
 void ScarceHost::LeaveTextWaiting() {
@@ -119,7 +158,11 @@
     // Switching back to standard output must drop the library's reference to the observer.
     EXPECT_EQ(InTheLibrary([] { return SetConsoleOutput(morquilConsoleStandardOutput, nullptr); }), S_OK);
     EXPECT_EQ(observer->References(), 1U);
-    EXPECT_TRUE(observer->Notifications().size() == 4 || ScarceMemory::HasRunOut());
+    // Without a failed allocation no line may be missing, cut or out of order.
+    if (!ScarceMemory::HasRunOut()) {
+        ExpectLines(observer->Notifications(),
+                    {"VIDEO PROC AMP:", "# a line that is longer than what a small text holds", "Gain: 5", ""});
+    }
     // A console line lost for lack of memory must not end the connection.
     EXPECT_TRUE(link.IsOpen());
 }
